Working out a texture's alpha mode is needlessly slow. For every texel of level 0, `ComputeAlphaMode` goes through the clamped `GetAlphaAt` for the texel itself and for up to eight neighbours. A fully opaque texture pays the maximum, although nothing in it can be an edge, and a smoothly graded one is read to its last row long after it is certain to be blended.

Rework the pass so that flat areas cost little more than one read per texel and clearly blended textures finish early. The alpha mode must stay exactly the same for every texture.

`ComputeAlphaMode` gathers two things from level 0: a histogram of the alpha values in `kAlphaBins` bins, and a count of texels that sit on a sharp alpha edge. The thresholds that turn these counts into a mode are cheap. The cost lies in the double loop that collects them, so that loop is what I want to rework.

At present each texel calls `GetAlphaAt` once for itself and then once per entry of `kNeighbours` until a neighbour differs by more than `kSoftDifference`. Every call clamps both coordinates and works out the address again, although only border texels need the clamp. The search ends early only when it finds a difference, so the textures with nothing to find are the most expensive ones.

A fully opaque 64x64 texture shows this. Each of its 4096 texels makes nine calls, 36,864 in total, to reach 4096 texels in the last bin and no edges, which gives `eTxNoAlpha`. With the new scan each texel's alpha is read once, every row has a low and a high of 255, and the neighbour search never starts. The counts are the same, and so is the mode.

The reason a flat row can be skipped is simple. A texel's neighbours all lie in the row above, its own row and the row below. If the highest alpha in those three rows is at most `kSoftDifference` above the lowest, no pair of texels in them can differ by more than that, so none can pass the first test in the loop. I therefore record the range of each row while filling the histogram, and `CountEdges` returns 0 when the combined range of the three rows is that narrow. The comparison has to be `<=`, because a difference of exactly 20 does not count today and one of 21 does.

The second saving is at the other end. A texture is blended when more than five percent of its texels are edges or when more than two bins are filled. Both the edge count and the bin counts only grow during the scan, while the total they are compared with is the fixed texel count of the level. Once either condition holds after some row, it holds at the end as well. The scan can stop there, because the blended case is tested before all the others.

Take a 64x64 texture whose alpha is four times the column, so it runs from 0 to 252 in every row. Each row puts eight texels into each of the eight bins, and a bin needs 41 texels to be filled. The present loop reads all 64 rows. The new scan has counted six rows by the end of its fifth pass, which makes 48 texels per bin, and stops. Neighbours differ by at most 4 here, so no edges are counted either way, and both versions answer `eTxAlphaBlend`.

Stopping early leaves partial counts, and that matters for the later branches. The cut-out test with its 11 edges and the test for a single filled middle bin both need the whole texture. They are reached only when `IsGradual` is false, and in that case the scan never stopped, so its counts are complete. I use the same function in the loop and in the final decision so that the two cannot drift apart, and I state this dependency in a comment beside the decision.

The order of the neighbours has to be kept, because the first neighbour that differs by more than 20 settles the texel. With alpha 255, a first differing neighbour of 200 ends the search uncounted even if a later one is 0. `HasSharpEdge` therefore lists the neighbours in the order of `kNeighbours`: the row above from left to right, then left and right, then the row below. Looking for the largest difference instead would be tidier, but it would count more edges and change modes.

Borders keep their present treatment too. `GetAlphaAt` clamps a coordinate outside the image to the nearest border texel, so above the first row lies the first row again, and the same applies on the other three sides. The new scan starts with the row above equal to the current row, passes the current row as the one below at the bottom, and clamps only the column inside `HasSharpEdge`. In a texture of one texel all eight neighbours are the texel itself, as they are now.

A cut-out should behave the same as well. Take a 64x64 texture with alpha 255 in the left half and 0 in the right. The two columns at the boundary give two edges per row, 128 in all, which is about 3.1 percent of the texels, and two bins are filled. That is not gradual, but it is far above 11 edges, so the answer is `eTxAlphaTest` before and after. Every row here spans the full range, so no row is skipped; the gain is limited to the cheaper reads.

I considered reading only every second texel or a smaller mip level. Either would be faster still, but both change the counts and so could move textures near a threshold. The texture compression picks DXT5 or DXT1 from this answer, so a changed mode would change converted textures, and I rule that out. Copying the alpha into a padded buffer would remove the column clamp, but it needs memory that has to be allocated while the level is locked. Pointers to the rows in place avoid that.

The new pieces are small functions in the anonymous namespace, so nothing outside has to know about them. They read the alpha directly as the last of a texel's four bytes, which is the byte `GetAlphaAt` is documented to return for a locked A8R8G8B8 image. `GetAlphaAt` itself remains a public member, and other processing code probably still uses it. `std::min` and `std::max` need `<algorithm>`. The comment on `kAlphaBins` names `ComputeAlphaMode` as the place of the division by 32, so it has to name `CountRow` instead.

The scan leaves through a `break` and returns its counts, so `UnlockArgb` still runs after it on every path, including the early stop. The values 0.05, 0.01, 2 and 11 stay as they are, and the bin count is compared with one percent of the whole level even while the scan is only partly done. Comparing with the rows read so far would be wrong, because a bin could look filled at the top of a texture and fall below one percent by the end.

Tests should pin the mode for the opaque, graded and cut-out textures above. They should also cover a pair of neighbouring values 20 and 21 apart, textures one texel wide or one texel high, and a texture whose only sharp edges lie in its last rows, which would catch a scan that stops or skips too soon. The strongest check is to compare the new counts with a plain nine-read loop on random images whenever the scan runs to the end, and to compare only the mode when it stops early.

@@ -9,6 +9,7 @@
 
 #include "gfx/TextureCopy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -18,7 +19,7 @@
 namespace {
 
 // Each bin spans 32 alpha values, 0..31 in the first and 224..255 in the last. The division by 32
-// in ComputeAlphaMode depends on this count, since 255 / 32 = 7 has to be a valid index.
+// in CountRow depends on this count, since 255 / 32 = 7 has to be a valid index.
 constexpr int kAlphaBins = 8;
 constexpr int kSoftDifference = 20;   // neighbours closer than this do not count
 constexpr int kSharpDifference = 100; // a first differing neighbour beyond this makes a sharp edge
@@ -27,6 +28,104 @@
                                 Format::kDXT2,     Format::kDXT3,     Format::kDXT4, Format::kDXT5};
 const Format kColourFormats[] = {Format::kA8R8G8B8, Format::kX8R8G8B8, Format::kDXT1, Format::kDXT2,
                                  Format::kDXT3,     Format::kDXT4,     Format::kDXT5};
+
+// One row as the alpha scan sees it: its texels and the range their alpha spans.
+struct AlphaRow {
+    const uint8_t* mpTexels;
+    int mLow;
+    int mHigh;
+};
+
+// What the alpha scan counted: the texels in each bin and the texels on a sharp edge.
+struct AlphaScan {
+    uint32_t mBins[kAlphaBins] = {};
+    uint32_t mEdges = 0;
+};
+
+// Alpha is the last of a texel's four bytes.
+int AlphaIn(const AlphaRow& row, int x)
+{
+    return row.mpTexels[size_t(x) * 4 + 3];
+}
+
+AlphaRow CountRow(const uint8_t* texels, int width, AlphaScan& scan)
+{
+    AlphaRow row{texels, 255, 0};
+    for (int x = 0; x < width; ++x) {
+        const int alpha = AlphaIn(row, x);
+        ++scan.mBins[alpha / 32];
+        row.mLow = std::min(row.mLow, alpha);
+        row.mHigh = std::max(row.mHigh, alpha);
+    }
+    return row;
+}
+
+// The first neighbour differing by more than 20 settles the texel, so the order of the neighbours
+// matters. With alpha 255, a first differing neighbour of 200 ends the search with no edge, even
+// if a later one is 0. Columns beyond the border are clamped to the nearest one.
+bool HasSharpEdge(const AlphaRow& above, const AlphaRow& here, const AlphaRow& below, int x, int width)
+{
+    const int alpha = AlphaIn(here, x);
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+    const int neighbours[8] = {AlphaIn(above, left), AlphaIn(above, x),    AlphaIn(above, right), AlphaIn(here, left),
+                               AlphaIn(here, right), AlphaIn(below, left), AlphaIn(below, x),     AlphaIn(below, right)};
+    for (int neighbour : neighbours) {
+        const int difference = std::abs(alpha - neighbour);
+        if (difference > kSoftDifference)
+            return difference > kSharpDifference;
+    }
+    return false;
+}
+
+// The texels of here on a sharp edge. Three rows whose alpha spans no more than the soft
+// difference cannot hold one and are not searched.
+uint32_t CountEdges(const AlphaRow& above, const AlphaRow& here, const AlphaRow& below, int width)
+{
+    const int low = std::min({above.mLow, here.mLow, below.mLow});
+    const int high = std::max({above.mHigh, here.mHigh, below.mHigh});
+    if (high - low <= kSoftDifference)
+        return 0;
+    uint32_t edges = 0;
+    for (int x = 0; x < width; ++x)
+        edges += HasSharpEdge(above, here, below, x, width) ? 1 : 0;
+    return edges;
+}
+
+// A bin counts as filled above one percent of the texels: at 64x64 that takes 41 of 4096, so a
+// few stray values do not matter.
+int CountFilledBins(const AlphaScan& scan, double texelCount)
+{
+    int filledBins = 0;
+    for (uint32_t bin : scan.mBins)
+        filledBins += double(bin) > 0.01 * texelCount ? 1 : 0;
+    return filledBins;
+}
+
+// Many edges (205 or more at 64x64) or three filled bins mean a gradual alpha. The counts only
+// grow during a scan, so once this is true it stays true.
+bool IsGradual(const AlphaScan& scan, double texelCount)
+{
+    return double(scan.mEdges) / texelCount > 0.05 || CountFilledBins(scan, texelCount) > 2;
+}
+
+// Counts each row once, one row ahead of the edge search; the first and last rows stand in for
+// the ones beyond the border. Stops, with partial counts, as soon as they show a gradual alpha.
+AlphaScan ScanAlpha(const uint8_t* texels, uint32_t pitch, int width, int height)
+{
+    const double texelCount = double(width) * double(height);
+    AlphaScan scan;
+    AlphaRow here = CountRow(texels, width, scan);
+    AlphaRow above = here;
+    for (int y = 0; y < height; ++y) {
+        const AlphaRow below = y + 1 < height ? CountRow(texels + size_t(y + 1) * pitch, width, scan) : here;
+        scan.mEdges += CountEdges(above, here, below, width);
+        if (IsGradual(scan, texelCount))
+            break;
+        above = here;
+        here = below;
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -76,7 +175,8 @@
         mpD3DTexture->UnlockRect(0);
 }
 
-// Combines a histogram of the alpha values with a count of sharp alpha edges. A result worked out
+// Combines a histogram of the alpha values with a count of sharp alpha edges, both from ScanAlpha,
+// which may stop before the last row once the alpha is known to be gradual. A result worked out
 // from texels is kept in mAlphaMode and returned at once by later calls; the early answers are not
 // kept, so a later call looks again.
 int32_t ZarnTexture::ComputeAlphaMode()
@@ -91,42 +191,17 @@
     if (texels == nullptr)
         return eTxNoAlpha; // no alpha to look at: answered, not kept
     const int width = int(mpD3DTexture->GetWidth()), height = int(mpD3DTexture->GetHeight());
-    static const int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    uint32_t bins[kAlphaBins] = {};
-    uint32_t edges = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int alpha = GetAlphaAt(x, y, uint32_t(width), uint32_t(height), texels, pitch);
-            ++bins[alpha / 32];
-            // The first neighbour differing by more than 20 settles the texel, so a texel adds at
-            // most one edge. With alpha 255, a first differing neighbour of 200 ends the search
-            // uncounted, even if a later one is 0. Neighbours beyond the border are clamped by
-            // GetAlphaAt to the nearest border texel.
-            for (const auto& n : kNeighbours) {
-                const int difference =
-                    std::abs(alpha - GetAlphaAt(x + n[0], y + n[1], uint32_t(width), uint32_t(height), texels, pitch));
-                if (difference > kSoftDifference) {
-                    if (difference > kSharpDifference)
-                        ++edges;
-                    break;
-                }
-            }
-        }
-    }
+    const AlphaScan scan = ScanAlpha(texels, pitch, width, height);
     UnlockArgb(owned);
     const double count = double(width) * double(height);
-    int filledBins = 0;
-    // A bin counts as filled above one percent of the texels: at 64x64 that takes 41 of 4096, so a
-    // few stray values do not matter.
-    for (uint32_t bin : bins)
-        filledBins += double(bin) > 0.01 * count ? 1 : 0;
-    // The order decides: many edges (205 or more at 64x64) or three filled bins mean a gradual
-    // alpha, and what is left with at least 11 edges is a cut-out.
-    if (double(edges) / count > 0.05 || filledBins > 2)
+    // The order decides: a gradual alpha comes first, and what is left with at least 11 edges is a
+    // cut-out. The scan stops early only for a gradual alpha, so past the first test its counts
+    // cover the whole level.
+    if (IsGradual(scan, count))
         mAlphaMode = eTxAlphaBlend;
-    else if (edges >= 11)
+    else if (scan.mEdges >= 11)
         mAlphaMode = eTxAlphaTest;
-    else if (filledBins == 1 && bins[0] == 0 && bins[kAlphaBins - 1] == 0)
+    else if (CountFilledBins(scan, count) == 1 && scan.mBins[0] == 0 && scan.mBins[kAlphaBins - 1] == 0)
         mAlphaMode = eTxAlphaBlend;
     else
         mAlphaMode = eTxNoAlpha;
